The catalogue view benchmark hides its own failures. A storage, book or run count that is not a number is read as zero or as its leading digits, so a mistyped command does nothing and reports success, or measures the wrong library. When the settings file cannot be written or the settings cannot be loaded, the run gives no reason of its own. Making storages also ignores a folder that cannot be created or an old database that cannot be removed. Each of these should stop the run with a non-zero exit code and a message naming the cause, so that wrong figures are not taken for real ones.

The counts on the command line all go through atoi, which cannot report a failure. In the generate branch the loop runs while i is below atoi(argv[3]), so a STORAGES argument of "x" becomes 0, the loop body never executes and the branch returns 0. The script that called it sees success and an empty folder. Trailing garbage is just as quiet: "1O", typed with a letter O instead of a zero, becomes 1. For a benchmark this is worse than a crash, because the next step still prints figures, only for a library other than the intended one.

LoadSettings has the same problem in another form. It returns false when the settings file cannot be opened and also when CreateOptionsAtStart fails, and Once turns either into a bare return of 1. The two causes are indistinguishable at the terminal. The result of settings.write is not looked at either, so a full disk leaves a truncated settings file that the program then tries to load. As far as I know, CreateOptionsAtStart logs its reason and shows it through the prompt service, but an unattended run probably has only the log, so the terminal should at least point there.

The generate loop ignores the results of mkpath and QFile::remove. If the old database stays in place, what happens next depends on CreateDatabaseFromTemplate. It may refuse with an error about the copy, or it may leave the old file, in which case new books would be written on top of old ones. I would have to check which, but the right moment to stop is the failed removal itself, where the file name and the system's reason are both at hand.

I want one way of failing for all of these. The program already reports exceptions from the database layer in main, so a small Fail function that throws std::runtime_error fits better than a separate fprintf and return at every place. It also lets LoadSettings become void, which removes the boolean that lost the reason. The alternative of keeping the boolean and printing inside LoadSettings would work, but Once would still have to translate false into an exit code, and the argument checks sit inside call expressions where an early return is awkward.

For the counts I use QString::toInt with its ok flag, which rejects "x" and "1O" alike, and I add a lower bound. STORAGES and RUNS must be at least 1, since a listing of no storages or a measurement of no runs tells nobody anything. BOOKS may be 0, because storages with empty catalogues are a legitimate thing to generate. In generate both counts are read before the loop, so a bad BOOKS value is refused before any folder is made or any old database is removed.

Two inputs show the difference. With "generate DIR x 500" the present code makes no storage and returns 0; afterwards it ends with 1 and the message: STORAGES must be a whole number of at least 1, not "x". With "once DIR 3 Query 5x" the present code passes 5 as the number of runs; afterwards the argument is refused with the same sentence for RUNS. When RUNS is left out it is still 1, and valid numbers reach Once and Phases as they do now.

The settings write needs some care because QFile buffers. A small text is only handed to the system by flush, while a text larger than the buffer can fail in write itself. I therefore test the result of flush and also error() before close, since close may clear the error state. I leave the mkpath for the settings folder unchecked: if that folder is missing, opening the file fails straight afterwards, and its message names the full path. A first generate into a fresh folder must not fail for lack of an old database, so the removal is attempted only when the file exists.

There is probably no unit test around a benchmark program, so the checks worth making are command lines: a non-numeric and a zero STORAGES, a BOOKS of 0 that still succeeds, a RUNS with trailing letters, and a settings folder without write permission. Each failing case should give a non-zero exit code and one clear sentence on stderr. The visible changes for a calling script are that malformed counts, zero storages or runs, a settings file that cannot be written in full and an old database that cannot be removed now end with 1.

@@ -35,9 +35,30 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
+
+// An error that ends the run; main prints its text and returns 1.
+[[noreturn]] void Fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// A count of the command line: a whole number, `least` or more.
+int CountArgument(const char* argument, const char* name, int least)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        Fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                 .arg(QLatin1String(name))
+                 .arg(least)
+                 .arg(text));
+    return count;
+}
 
 QString StorageFolder(const QString& dir, int index)
 {
@@ -53,8 +74,9 @@
 }
 
 // The settings of a library with these storages, loaded as a program does
-// at its start (not timed: the window comes after it).
-bool LoadSettings(ProgramContext& ctx, const StorageList& storages)
+// at its start (not timed: the window comes after it). Throws when they
+// cannot be written or loaded.
+void LoadSettings(ProgramContext& ctx, const StorageList& storages)
 {
     QDir().mkpath(GetSettingsFolder());
     QString folders;
@@ -65,12 +87,15 @@
     }
     QFile settings(GetSettingsFilePath());
     if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        Fail(QStringLiteral("cannot open %1: %2").arg(settings.fileName(), settings.errorString()));
     settings.write(("[Common]\nLibPath=" + folders + "\nAliases=" + aliases +
                     "\nDefaultLibPath=" + storages.value(0).Folder + "\n")
                        .toUtf8());
+    if (!settings.flush() || settings.error() != QFile::NoError)
+        Fail(QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString()));
     settings.close();
-    return ctx.CreateOptionsAtStart();
+    if (!ctx.CreateOptionsAtStart())
+        Fail(QStringLiteral("cannot load the settings of %1, see ZlvCatviewBench.log").arg(settings.fileName()));
 }
 
 // The frame's panes around the views, as the main window lays them out.
@@ -125,8 +150,7 @@
         std::fprintf(stderr, "unknown listing %s\n", what);
         return 2;
     }
-    if (!LoadSettings(ctx, storages))
-        return 1;
+    LoadSettings(ctx, storages);
     for (int r = 0; r < runs; ++r) {
         const double wall = WallMs();
         const double cpu = CpuMs();
@@ -210,20 +234,26 @@
     try {
         if (argc >= 5 && qstrcmp(argv[1], "generate") == 0) {
             const QString dir = QString::fromLocal8Bit(argv[2]);
-            for (int i = 0; i < atoi(argv[3]); ++i) {
+            const int storages = CountArgument(argv[3], "STORAGES", 1);
+            const int books = CountArgument(argv[4], "BOOKS", 0);
+            for (int i = 0; i < storages; ++i) {
                 const QString folder = StorageFolder(dir, i);
-                QDir().mkpath(folder);
-                QFile::remove(folder + BooksDatabaseFileName);
+                if (!QDir().mkpath(folder))
+                    Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+                QFile old(folder + BooksDatabaseFileName);
+                if (old.exists() && !old.remove())
+                    Fail(QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString()));
                 CreateDatabaseFromTemplate(BooksDatabaseFileName, folder + BooksDatabaseFileName);
                 Database db(folder + BooksDatabaseFileName);
-                WriteBooks(db, atoi(argv[4]), 2000 + unsigned(i));
+                WriteBooks(db, books, 2000 + unsigned(i));
             }
             return 0;
         }
         if (argc >= 5 && qstrcmp(argv[1], "once") == 0)
-            return Once(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), argv[4], argc >= 6 ? atoi(argv[5]) : 1);
+            return Once(QString::fromLocal8Bit(argv[2]), CountArgument(argv[3], "STORAGES", 1), argv[4],
+                        argc >= 6 ? CountArgument(argv[5], "RUNS", 1) : 1);
         if (argc >= 4 && qstrcmp(argv[1], "phases") == 0)
-            return Phases(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+            return Phases(QString::fromLocal8Bit(argv[2]), CountArgument(argv[3], "STORAGES", 1));
         std::fprintf(stderr,
                      "usage: %s generate DIR STORAGES BOOKS | once DIR STORAGES Query|Window [RUNS] | "
                      "phases DIR STORAGES\n",
